The polled-host device event test compares events and pump times only once, at the end. It would still pass if an event came during the wait or straight from DeviceChange. It should pin each status event to the pump of its own turn.

Each call of `turn` waits for `MillisecondsUntilNextTick`, notes the time in `pumped` and then calls `PumpMessages`. The test looks at `events` only after the third turn. The time is noted before the pump, so `pumped` says nothing about what the pump did. The two final comparisons prove the order of the events and the times of the waits, but not that a pump raised any event. That link is the point of the test, because a host of this kind relies on events coming from its own pump.

Suppose `DeviceChange` raised "status 0" itself and the third pump raised nothing. Under the present lines `events` is still "status 1", "status 1", "status 0" and `pumped` is still 100, 200, 300, so the test passes. With the new checks, the size of `events` right after `DeviceChange` is 3 instead of 2, and the third turn also fails because its pump adds no event. Likewise, if the first pump raised both "status 1" events and the second none, the final list would be unchanged, but the first turn would now see two new events where it expects one.

I let `turn` take the event it expects. It remembers the size of `events` before the wait, checks that the wait leaves it unchanged, and then requires exactly one more entry after the pump, with the expected text. Comparing the list between turns in the test body would catch a misplaced event too, but it could not separate the wait from the pump. The final comparisons stay, since they check the pump times and show the whole sequence when an event has the wrong text.

`ASSERT_GE` inside the lambda leaves only the lambda, so today a wait of -1 is followed by the remaining turns. The new size assertion would have the same weakness, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken turn. The library documents that its events are raised by the message loop of the thread that called `Init`, and the comment above the test already gives one announcement per tick, so the stricter checks should hold for the program as it stands.

@@ -43,7 +43,8 @@
 }
 
 // Ticks 100, 200 and 300 ms after Init: two announcements of the attachment, then the removal
-// that DeviceChange found in between.
+// that DeviceChange found in between. Each is raised by the pump of its own turn, none by the
+// wait before it or by DeviceChange itself.
 TEST_F(HostPolledLoop, AHostThatWaitsForTheNextTickAndPumpsGetsTheDeviceEvents) {
   const auto id = world.PlugVexo(vexo);
   VexoDevice device;
@@ -51,18 +52,23 @@
   Record(device);
   const std::uint64_t start = world.NowMs();
   std::vector<std::uint64_t> pumped;
-  const auto turn = [&] {
+  const auto turn = [&](const std::string& expected) {
     const std::int32_t wait = MillisecondsUntilNextTick();
     ASSERT_GE(wait, 0);
+    const std::size_t before = events.size();
     world.Sleep(static_cast<std::uint32_t>(wait));
     pumped.push_back(world.NowMs() - start);
+    EXPECT_EQ(events.size(), before) << "raised by the wait";
     EXPECT_TRUE(PumpMessages());
+    ASSERT_EQ(events.size(), before + 1) << "one event per pump";
+    EXPECT_EQ(events.back(), expected);
   };
-  turn();
-  turn();
+  ASSERT_NO_FATAL_FAILURE(turn("status 1"));
+  ASSERT_NO_FATAL_FAILURE(turn("status 1"));
   world.Unplug(id);
   device.DeviceChange();
-  turn();
+  EXPECT_EQ(events.size(), 2U) << "raised by DeviceChange itself";
+  ASSERT_NO_FATAL_FAILURE(turn("status 0"));
   EXPECT_EQ(events, (std::vector<std::string>{"status 1", "status 1", "status 0"}));
   EXPECT_EQ(pumped, (std::vector<std::uint64_t>{100, 200, 300}));
   device.Final();
